When two of our processes open the same file at the same moment with sharing modes that exclude each other, both opens can succeed. For example, one process can read a file with writes denied while the other has it open for writing, which defeats the denial both sides rely on. Of two such opens, at most one may succeed. It is acceptable that both are refused with the usual error 32 when they truly collide. An open refused this way must leave no trace that blocks later opens. Opens made one after another must keep their present results.

ShareAcquire decides between processes in two steps. It first asks through MarkerHeld whether another open file description holds a marker that the new open's access or denial meets. Only when every answer is no does it call HoldMarker to place the new open's own markers. Between the last question and the first HoldMarker call, nothing tells another process that an open is under way.

That order is the cause of the problem. If two processes both ask before either has placed a marker, both see a free file, both go on to place their markers, and both return 0. The markers are shared locks (F_RDLCK), so placing them does not fail because the other process holds some too. Nothing looks at the markers again afterwards, so the clash stays unnoticed for as long as both files are open.

Take process A opening with access 0 and sharing 0x20, which reads and denies writing, and process B opening with access 2 and sharing 0x40, which reads and writes and denies nothing. A asks about kDeniesRead and kHasWrite, and B asks about kDeniesRead and kDeniesWrite. If all four questions come before any marker is placed, every answer is no. A then holds kHasRead and kDeniesWrite, B holds kHasRead and kHasWrite, and both opens succeed although A denies exactly what B does.

The remedy is to ask again after the markers are in place, and to let that second answer admit the open. Each process then sets its own markers before it looks for the other's. For a conflicting pair, one side's marker is placed last, and that side's second check comes later still, so it finds the other marker unless the other side has already given up. Hence at most one of the two is admitted. In the example, if A finishes its second check before B places kHasWrite, A gets 0, and B then finds kDeniesWrite and gets 32. If both have placed their markers and both ask again before either drops its own, both get 32.

The second check does not trip over the open's own markers, because F_OFD_GETLK reports only locks that conflict with the asking description, and a description does not conflict with itself. An open with access 2 and sharing 0x10 holds all four markers and can still ask about all four. Other opens of our own process use other descriptions and can be reported, but the table check has already passed by then, so their markers are compatible with the new open. The existing comment about this stays correct.

I keep the first check although the second alone would be enough to prevent double success. Without it, an open that is bound to fail against a long-standing holder would briefly show its markers, and a third process whose open is perfectly compatible with that holder could be refused because of them. With the first check, such an open is refused before it places anything. Markers of a losing open are therefore visible only when the opens really overlap in time. In that short window a third open can still be refused because of a loser's marker, which errs on the safe side.

Another way would be a gate: one more byte locked exclusively around the check and the placing. It does not suit these descriptors, because an exclusive lock through F_OFD_SETLK needs a descriptor open for writing, and a file opened only for reading may not have one. It would also mean waiting for another process inside an open. Retrying after a collision is possible too, but two processes in step could collide again, and error 32 is already what a caller gets for a sharing conflict.

A refused open now has markers to give back. Closing the descriptor would release them, and the caller probably closes it soon after a 32, but I do not want the result to depend on when that happens. So the refusal itself unlocks all four marker bytes with one F_UNLCK over the range. This touches only locks of this description and only bytes starting at kMarkerBase, so markers of other opens are unaffected. Since unlocking needs a third struct flock that differs only in type and length, I build the record in one small helper, MarkerLock, which MarkerHeld and HoldMarker use as well.

The check and the placing then move into helpers that take the OpenDesc, and ClaimMarkers ties them together: check, place, check again, drop on conflict. ShareAcquire keeps its shape: on refusal it erases an empty table entry and returns 32, and on success it enters the open in the list. The header comment should state the new order, because the order is what makes the guarantee hold.

On a file system without these locks, MarkerHeld returns false when F_OFD_GETLK fails, so both checks pass and the table alone decides, as today. HoldMarker still ignores the result of fcntl. One assumption remains to be checked in the opening code: F_RDLCK needs a descriptor that is open for reading, so a file opened with access 1 must have one for its kHasWrite marker to take hold. That requirement is the same before and after this work.

The price is a few more system calls. An open with access 0 and sharing 0x40 asks one question twice instead of once. The worst case for an admitted open, access 2 with sharing 0x10, goes from eight fcntl calls to twelve. That is small for an operation that already opens a file.

A test should fork two processes, have each open the file itself after the fork so that the descriptions differ, release them together, and repeat the example pair many times. The assertion is that never both report success; demanding exactly one success would be wrong. It should also check that after a collision in which both are refused, a fresh open with sharing 0x10 succeeds. Sequential cases belong there too: a compatible pair both get 0, and a conflicting second open gets 32 while the first stays valid.

@@ -3,6 +3,8 @@
 // open-file-description locks on marker bytes far beyond any real data:
 // "has read access", "has write access", "denies read", "denies write". A new open
 // conflicts when another process holds the marker its access or its denial meets.
+// It places its own markers before the check that admits it, so of two conflicting
+// opens made at the same moment in different processes at most one succeeds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 
 constexpr off_t kMarkerBase = off_t{1} << 62;
 enum Marker { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3 };
+constexpr off_t kMarkerCount = 4;
 
 struct ShareState {
   std::map<std::pair<dev_t, ino_t>, std::vector<OpenDesc*>> opens;
@@ -42,25 +45,65 @@
          (Reads(accessB) && DeniesRead(sharingA)) || (Writes(accessB) && DeniesWrite(sharingA));
 }
 
+// The lock record for count marker bytes from first on.
+struct flock MarkerLock(short type, Marker first, off_t count) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = kMarkerBase + first;
+  fl.l_len = count;
+  return fl;
+}
+
 // True when a lock of another open file description covers the marker.
 bool MarkerHeld(int fd, Marker m) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kMarkerBase + m;
-  fl.l_len = 1;
+  struct flock fl = MarkerLock(F_WRLCK, m, 1);
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
     return false;  // no such locks on this file system: the table alone decides
   return fl.l_type != F_UNLCK;
 }
 
 void HoldMarker(int fd, Marker m) {
-  struct flock fl {};
-  fl.l_type = F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kMarkerBase + m;
-  fl.l_len = 1;
+  struct flock fl = MarkerLock(F_RDLCK, m, 1);
   fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+void DropMarkers(int fd) {
+  struct flock fl = MarkerLock(F_UNLCK, kHasRead, kMarkerCount);
+  fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+void HoldMarkers(const OpenDesc& d) {
+  if (Reads(d.access))
+    HoldMarker(d.fd, kHasRead);
+  if (Writes(d.access))
+    HoldMarker(d.fd, kHasWrite);
+  if (DeniesRead(d.sharing))
+    HoldMarker(d.fd, kDeniesRead);
+  if (DeniesWrite(d.sharing))
+    HoldMarker(d.fd, kDeniesWrite);
+}
+
+// True when another open file description holds a marker this open conflicts with.
+bool MarkersConflict(const OpenDesc& d) {
+  return (Reads(d.access) && MarkerHeld(d.fd, kDeniesRead)) || (Writes(d.access) && MarkerHeld(d.fd, kDeniesWrite)) ||
+         (DeniesRead(d.sharing) && MarkerHeld(d.fd, kHasRead)) ||
+         (DeniesWrite(d.sharing) && MarkerHeld(d.fd, kHasWrite));
+}
+
+// Places the markers of an open; false, with none left behind, on a conflict.
+bool ClaimMarkers(const OpenDesc& d) {
+  // An open refused here never shows its markers to third processes.
+  if (MarkersConflict(d))
+    return false;
+  HoldMarkers(d);
+  // Another process may have placed its markers since the first check. Both sides
+  // look again with their own markers in place, so they cannot miss each other.
+  if (MarkersConflict(d)) {
+    DropMarkers(d.fd);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,21 +119,11 @@
     }
   if (d.fd >= 0) {
     // Our own opens hold only markers the table has already found compatible.
-    if ((Reads(d.access) && MarkerHeld(d.fd, kDeniesRead)) || (Writes(d.access) && MarkerHeld(d.fd, kDeniesWrite)) ||
-        (DeniesRead(d.sharing) && MarkerHeld(d.fd, kHasRead)) ||
-        (DeniesWrite(d.sharing) && MarkerHeld(d.fd, kHasWrite))) {
+    if (!ClaimMarkers(d)) {
       if (list.empty())
         g.opens.erase({d.dev, d.ino});
       return 32;
     }
-    if (Reads(d.access))
-      HoldMarker(d.fd, kHasRead);
-    if (Writes(d.access))
-      HoldMarker(d.fd, kHasWrite);
-    if (DeniesRead(d.sharing))
-      HoldMarker(d.fd, kDeniesRead);
-    if (DeniesWrite(d.sharing))
-      HoldMarker(d.fd, kDeniesWrite);
   }
   list.push_back(&d);
   d.shared = true;
